The tests walk a parsed XmlConfig only through its QString readers. The byte-level ones, elementNameBytes, isFirstOfName and plainAttributeBytes, go unchecked, although readers of large documents are meant to rely on them. Tests should pin that they agree with the QString readers, including for repeated names, references and missing attributes.

The walk over the children of cells builds its list from elementName and childElement, both of which work with text. XmlConfig also offers the same access as raw bytes, for readers that look at many elements and do not want a QString for each. Nothing in this walk calls that second set, so the two could drift apart without the walk noticing.

The loop already visits the interesting case, a repeated name, so I extend it instead of writing a second walk. For each child, isFirstOfName has to equal the comparison that decides the asterisk, and elementNameBytes has to equal the UTF-8 form of elementName. Take the second cell1, which the expected list shows as "cell1*". Today an isFirstOfName that wrongly returned true for it would go unnoticed. With the new check the comparison expects false and the test fails there. The expected list stays as it is, so the text side remains pinned independently.

plainAttributeBytes needs its own small document, because its contract depends on whether a value holds references. For text='Кадр' it must return the UTF-8 bytes of that word. For note='a&amp;b' it must return an empty optional, while attribute still decodes the value to "a&b". That pair matters because a caller that gets no bytes has to turn to attribute for the value. An absent attribute also gives an empty optional, so I check that separately.

I compare toByteArray() results after has_value(), so that a failure prints the bytes and a missing value is never dereferenced. The document stays in a named const variable, because the returned view probably points into the bytes that it keeps. I leave out the empty value text='', since the contract does not spell out whether it yields an empty view or no value. No production code has to change, because the header already promises each of these results.

@@ -263,14 +263,33 @@
         QVERIFY(cells > 0);
         QStringList names;
         // firstChild and nextSibling give -1 once no element is left, which ends the walk.
-        for (int e = c.firstChild(cells); e >= 0; e = c.nextSibling(e))
+        for (int e = c.firstChild(cells); e >= 0; e = c.nextSibling(e)) {
             names << c.elementName(e) + (c.childElement(cells, c.elementName(e)) == e ? QString() : QStringLiteral("*"));
+            // The readers that build no text must agree with those that do.
+            QCOMPARE(c.isFirstOfName(e), c.childElement(cells, c.elementName(e)) == e);
+            QCOMPARE(c.elementNameBytes(e).toByteArray(), c.elementName(e).toUtf8());
+        }
         QCOMPARE(names, (QStringList{QStringLiteral("cell1"), QStringLiteral("x"), QStringLiteral("cell1*"), QStringLiteral("cell2")}));
         // A path reaches the first element of a name.
         QCOMPARE(c.value(u"cells/cell1/text"), QStringLiteral("a"));
         QCOMPARE(c.attribute(c.childElement(cells, u"cell1"), u"text"), std::optional<QString>(QStringLiteral("a")));
         // A missing attribute gives an empty optional, not an empty string.
         QCOMPARE(c.attribute(c.childElement(cells, u"cell2"), u"text"), std::optional<QString>());
+    }
+
+    // A value without references is given as the file's own bytes; one with
+    // references is left to attribute(), which decodes them.
+    void readsPlainValuesAsBytes()
+    {
+        const XmlConfig c = XmlConfig::parse("<CONFIG><cell1 text='Кадр' note='a&amp;b'/></CONFIG>");
+        const int cell = c.findElement(u"cell1");
+        QVERIFY(cell > 0);
+        const std::optional<QByteArrayView> text = c.plainAttributeBytes(cell, "text");
+        QVERIFY(text.has_value());
+        QCOMPARE(text->toByteArray(), QByteArray("Кадр"));
+        QVERIFY(!c.plainAttributeBytes(cell, "note").has_value());
+        QCOMPARE(c.attribute(cell, u"note"), std::optional<QString>(QStringLiteral("a&b")));
+        QVERIFY(!c.plainAttributeBytes(cell, "missing").has_value());
     }
 
     // Elements with few attributes are searched along their list, larger
